The popup menu test expects -1 for a disabled item, but it would get the same -1 if that item's command could not be found in the menu at all. The test should prove that the disabled item really was picked and refused, and tell this apart from a dismissed menu.

MenuResponder::RunMenu looks for the action whose data equals choose and returns it, or returns nullptr when there is no match. PopupMenu turns nullptr into -1, because that is its result for a dismissed menu. The test sets choose to 2, the command of the disabled "Entfernen" item, and expects -1. Its comment says that the responder returns the disabled item's action and that the toolkit makes the -1 out of it, but no check confirms the first half.

Suppose the toolkit left the command off disabled items. The action's data would then convert to 0, no action would match choose == 2, RunMenu would return nullptr, and PopupMenu would still give -1. The menu would still hold three actions, so the check on shown would pass too. In that case the test would be exercising the dismissal path a second time. The cause is that the responder does not record which of its two outcomes happened.

I let RunMenu record whether it found a matching action and whether that action was enabled, both read before it returns. Recording this inside RunMenu is safer than keeping the QAction pointer for the test, since the menu and its actions probably do not outlive PopupMenu. Making RunMenu fail on an unknown command is no better, because choose == -1 relies on finding nothing. Both flags are cleared at the start of each run, so they always describe the latest menu.

For command 4 the test should now see a match that is enabled, for command 2 a match that is disabled, and for -1 no match. This order also shows that the menu is run each time: if the second call skipped RunMenu, the enabled flag would still be true from the first, and if the third skipped it, the match from the second would remain. With the missing command described above, the second step fails because no match is recorded. The expected PopupMenu results stay at 4, -1 and -1. The new checks rely on the toolkit marking the item's QAction as disabled, which it probably does, since the Toolkit interface says that disabled items cannot be chosen.

@@ -47,13 +47,22 @@
     shown = menu.actions().size();
     texts.clear();
     for (const QAction* action : menu.actions()) texts.push_back(action->text());
+    answered = false;
+    answeredEnabled = false;
     for (QAction* action : menu.actions()) {
-      if (action->data().toInt() == choose) return action;
+      if (action->data().toInt() != choose) continue;
+      answered = true;
+      answeredEnabled = action->isEnabled();
+      return action;
     }
     return nullptr;
   }
   // No item in these tests has the command -1, so this value dismisses the menu.
   int choose = -1;
+  // Whether the last menu held an item with the command `choose`, and whether that item was
+  // enabled. PopupMenu's -1 alone does not tell a refused item from one that was not found.
+  bool answered = false;
+  bool answeredEnabled = false;
   qsizetype shown = 0;
   QStringList texts;
 };
@@ -256,12 +265,17 @@
   responder.choose = 4;
   EXPECT_EQ(toolkit.PopupMenu(items), 4);
   EXPECT_EQ(responder.shown, 3);
+  EXPECT_TRUE(responder.answered);
+  EXPECT_TRUE(responder.answeredEnabled);
   // The responder does return the disabled item's action, so it is the toolkit that turns it into
   // -1.
   responder.choose = 2;  // disabled: no command
   EXPECT_EQ(toolkit.PopupMenu(items), -1);
+  EXPECT_TRUE(responder.answered);
+  EXPECT_FALSE(responder.answeredEnabled);
   responder.choose = -1;
   EXPECT_EQ(toolkit.PopupMenu(items), -1);
+  EXPECT_FALSE(responder.answered);
 
   // "&" marks the access key; "&&" shows one "&".
   toolkit.PopupMenu({{1, "In &Quellcode einf\xC3\xBCgen (>>)"}, {2, "A && B"}});
